The real-time CPU benchmark reports processor time only as an average over its 20 s measurement, so a short burst that could make playback stutter vanishes among the quiet seconds. After the existing summary line, which should keep its format, also report the busiest second: its share of one core and roughly how far into the measurement it falls. The measurement should still last about 20 s.

At present the benchmark reads `Times` once before the measurement, sleeps 20 s in one piece, reads `Times` again and divides the differences by the elapsed wall time. With only those two readings, the distribution of the load inside the span is lost. Sound played in real time has to be ready at every moment, so the heaviest stretch of the song matters at least as much as the mean.

Suppose nineteen seconds cost 6 % of a core each and one costs 46 %. The sum is 1.60 s of processor time over 20 s, and the present line says total 8.0 %. A song that costs a steady 8 % gives the same total, although only the first one comes near trouble on a slower processor. With a reading per second, both songs still print 8.0 %, but the first adds a busiest second of 46 % and the second adds one of about 8 %. If the burst is in the eighth interval, the new line places it 7 s into the measurement, because `second` counts from 0.

I split the single sleep into twenty sleeps of one second and call `Times` after each. `user1` and `system1` start at `user0` and `system0`, so the first interval has a correct baseline, and after the loop they hold the final reading that the summary needs. The summary's `printf` can therefore stay as it is, and `wall` becomes the time from `start` to the last reading. Sleeping until fixed moments would avoid a little drift, but after a late wake-up the following interval could be very short, and a single clock tick in it would look like a burst. With `sleep_for`, an interval is not deliberately shortened to catch up. I also divide by the interval's real length, so a late wake-up does not inflate the share either. The drift is harmless because `wall` is measured.

Resolution limits the interval length. `Times` converts clock ticks to seconds, and a tick is commonly a hundredth of a second, so a one-second share is good to about one percentage point. I print it without decimals for that reason, and I do not go below one second, where the tick would dominate. The additional readings run in the measured process and add a little to its own time, but twenty small reads over 20 s should probably not show in the result. The comparison is strict, so the earlier of two equal seconds is kept, and a process that uses no measurable time reports 0 % at 0 s.

The description at the top has to mention the second figure. The exact percentages depend on the machine, so a check cannot pin them. It can pin that the summary line keeps its format, that the reported second lies between 0 and 19, and that the busiest share is at least the average total, apart from the rounding in the two printed values.

@@ -1,6 +1,7 @@
 // The processor time the module takes to play a song in real time through a sound server: starts
 // a private PulseAudio with a null sink, loads audio.so, plays the song and reads this process's
-// user and system time over 20 s (after 2 s of settling).
+// user and system time over 20 s (after 2 s of settling), second by second. Prints the averages
+// and then the busiest second, which an average hides and a slower processor fails first.
 //   audio_realtime_cpu SONG.mid
 #include <dlfcn.h>
 #include <unistd.h>
@@ -65,15 +66,33 @@
   double system0 = 0;
   Times(user0, system0);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(20));
-  double user1 = 0;
-  double system1 = 0;
-  Times(user1, system1);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double user1 = user0;
+  double system1 = system0;
+  double peak = 0;     // the busiest second's share of one core
+  int peakSecond = 0;  // when it began, in seconds from start
+  auto last = start;
+  for (int second = 0; second < 20; ++second) {
+    // A full second from here, not until a fixed moment: after a late wake-up the next interval
+    // would be short, and a single clock tick in it would look like a burst.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double before = user1 + system1;
+    Times(user1, system1);
+    const auto now = std::chrono::steady_clock::now();
+    const double share =
+        (user1 + system1 - before) / std::chrono::duration<double>(now - last).count();
+    last = now;
+    if (share > peak) {
+      peak = share;
+      peakSecond = second;
+    }
+  }
+  const double wall = std::chrono::duration<double>(last - start).count();
   std::printf("user %.1f %%, system %.1f %%, total %.1f %% of one core over %.0f s\n",
               100 * (user1 - user0) / wall, 100 * (system1 - system0) / wall,
               100 * (user1 - user0 + system1 - system0) / wall, wall);
+  // No decimals: a clock tick is commonly a hundredth of a second, one percent of the interval.
+  std::printf("busiest second: %.0f %% of one core, %d s into the measurement\n", 100 * peak,
+              peakSecond);
   player->Stop();
   player->Release(1);
   dlclose(module);
